The voice-activity tests split a stream in just one way, four frames and then six. Live callers usually send a frame or a few at a time, often keep several sessions open on one model, and choose a thread count. None of that is pinned down, so a mistake in carrying stream state could go unnoticed. Please cover scoring in small blocks, a call without frames in mid-stream, two sessions interleaved on one model, and sessions opened with explicit thread counts and with the smallest accepted parameter record. The size just below that minimum should be refused. Keep the existing checks.

The fixture's score() helper makes exactly one transcribe_vad_score call per use. It takes a starting frame and a frame count, passes the matching slice of the shared audio, and returns one probability per frame. Anyone who wants to feed the same window in pieces has to stitch results together by hand, as the split run does with its calls for frames 0 to 3 and 4 to 9.

That one split is a narrow sample of how the interface is used. A live caller hands over a frame as soon as it arrives, so the state has to survive a call boundary after every frame. An engine that handled the boundary after frame four but mishandled a block of a single frame would still pass the present comparison. Small blocks are the case I most want to add.

The simplest way there is an optional block size on score(), with 0 meaning the whole window in one call. The existing uses keep their three arguments and still make one call, so the exact comparisons made with them keep their meaning. A separate helper for streaming would repeat the offset arithmetic and the status check, and the two copies could drift apart.

Take a window of ten frames from frame 0 with a block of 3. Today the helper can only send all ten frames from sample 0. With the new argument it makes four calls of 3, 3, 3 and 1 frames, and with the plan's default frame of 64 samples they start at samples 0, 192, 384 and 576. Each call writes its probabilities at the matching position of the result, so the returned vector has the same shape as before.

The shorter last block is the edge to get right. The count for each call is the smaller of the block and what is left of the window, so the helper never reads audio beyond the requested frames and never writes past the end of the vector. That needs std::min, hence the algorithm header. A block of 1 gives ten calls, and a block of 7 gives one of seven and one of three, so the three sizes exercise different boundaries.

The comparison needs a tolerance. The split check already allows 1e-5 because blocks of another size round their products differently, and the new cases differ for the same sort of reason. I move that loop into a small helper that also requires both vectors to have the same length. The split check keeps its bound and gains the length check. Loosening the tolerance for the new cases would weaken what they say, so they share the same figure.

The empty call deserves a place in mid-stream. The operation table in the engine documents that fewer than one frame does nothing, which should include leaving the stream state alone. I put a call with zero frames between the four-frame part and the six-frame part of the split run. If it reset or advanced the stream, the six frames after it would start from the wrong state, and the comparison with the whole run is what should reveal that.

Two sessions on one model are the next gap. Stream state belongs to a session, and the model is shared, so state kept on the model by mistake would only matter once two streams overlap. The new test lets session a score four frames, then session b score seven and be reset, and then session a finish its last six. The joined result of a has to agree with a plain run over all ten frames.

The same test then frees a and scores the ten frames on b. This pins down two more things: the reset of b really put it back at the start of a stream, and freeing one session leaves the other usable. I use the tolerance here too, even though the second comparison has equal block sizes, because the sessions are separate objects and I see no reason to demand identical bits between them.

Session parameters come last. The header says that n_threads is a CPU thread count, that 0 means the engine's default and that negative values are refused. The scores should not depend on the choice beyond rounding. I therefore compare a session opened with a null record to sessions asking for 1 and 2 threads. The header's comments say a request is capped by the machine's processors, so asking for 2 should be harmless on a single-processor machine.

The record size belongs in that test as well. The header gives the session record a full size of 24 bytes and a minimum of 16, and a 16-byte record still contains n_threads. I run both thread counts with both sizes, which makes four sessions. Each starts fresh, so it needs no reset before its ten frames are compared. The size and thread count go into a trace message, since a failure inside the nested loops would otherwise not say which combination broke.

On the refusing side, the present check uses a struct_size of 8, which is well under the minimum. An engine that wrongly accepted 12 would pass it. I keep that check and add 15, the largest value that must still be refused. Together with the accepted 16, it fixes the boundary from both sides. The added call passes &s like the one before it, so the following check that s is still null covers it too.

I leave out negative frame counts. The engine's internal table treats them as nothing to do, but the flat entry point may well refuse them first, and I would have to check that before writing an expectation. The opening comment and the fixture comment need a few words about parameters, blocks and other sessions so that they still describe what the tests do. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 // The voice-activity calls of the flat interface on a tiny silero_vad model:
-// frame size, sessions and their refusals, and scoring that continues one
-// stream across calls and starts again after a reset.
+// frame size, sessions with their parameters and refusals, and scoring that
+// continues one stream across calls, apart from the model's other sessions,
+// and starts again after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,8 +21,9 @@
 // Each test gets a model written to a temporary file and loaded anew, plus ten frames of seeded
 // noise. The tests open their own sessions on that model and free them before TearDown frees the
 // model. Calls that must succeed go through score(), which takes a window of the shared audio
-// counted in frames and returns one probability per frame. A session carries its state from call
-// to call, so the order of scoring and resets decides which values come out.
+// counted in frames, in one call or in blocks of a given size, and returns one probability per
+// frame. A session carries its state from call to call, so the order of scoring and resets decides
+// which values come out.
 class VadFlat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +41,29 @@
     }
     void TearDown() override { transcribe_model_free(model); }
 
-    std::vector<float> score(transcribe_vad_session * s, std::size_t first, std::size_t frames) {
+    // With block 0 the window goes in as one call, otherwise in calls of block frames, the last one
+    // shorter where the window does not divide evenly.
+    std::vector<float> score(transcribe_vad_session * s, std::size_t first, std::size_t frames, std::size_t block = 0) {
         // -1 lies outside the range of a probability, so a frame the call left unwritten fails the
         // range check on the whole run.
         std::vector<float> p(frames, -1.0f);
+        if (block == 0) block = frames;
         // The offset is in samples but the count is in frames: first = 4 starts at sample 4 *
         // plan.frame. EXPECT is used because ASSERT cannot return from a function that gives back
         // a value.
-        EXPECT_EQ(transcribe_vad_score(s, audio.data() + first * plan.frame, static_cast<int64_t>(frames), p.data()),
-                  TRANSCRIBE_STATUS_OK);
+        for (std::size_t done = 0; done < frames; done += block) {
+            const std::size_t n = std::min(block, frames - done);
+            EXPECT_EQ(transcribe_vad_score(s, audio.data() + (first + done) * plan.frame, static_cast<int64_t>(n),
+                                           p.data() + done),
+                      TRANSCRIBE_STATUS_OK);
+        }
         return p;
+    }
+
+    // Blocks of another size round their products differently, so such runs agree only closely.
+    static void expect_close(const std::vector<float> & got, const std::vector<float> & want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
     }
 
     TempDir dir;
@@ -70,10 +86,12 @@
     // could not match.
     ASSERT_EQ(transcribe_vad_reset(s), TRANSCRIBE_STATUS_OK);
     std::vector<float> split = score(s, 0, 4);
+    // A call without frames between the two parts leaves the stream where it was.
+    float none = -1.0f;
+    EXPECT_EQ(transcribe_vad_score(s, audio.data(), 0, &none), TRANSCRIBE_STATUS_OK);
     const std::vector<float> rest = score(s, 4, 6);
     split.insert(split.end(), rest.begin(), rest.end());
-    // Blocks of another size round their products differently.
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(split[i], whole[i], 1e-5f) << i;
+    expect_close(split, whole);
 
     // After a reset the same audio scores the same; without one the stream
     // goes on from where it was. No frames write nothing.
@@ -85,6 +103,62 @@
     EXPECT_EQ(transcribe_vad_score(s, audio.data(), 0, &untouched), TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(untouched, -1.0f);
     transcribe_vad_session_free(s);
+}
+
+TEST_F(VadFlat, ScoresAStreamInSmallBlocks) {
+    transcribe_vad_session * s = nullptr;
+    ASSERT_EQ(transcribe_vad_session_init(model, nullptr, &s), TRANSCRIBE_STATUS_OK);
+    const std::vector<float> whole = score(s, 0, 10);
+    // Single frames are what a live caller sends; 3 and 7 leave a shorter last block.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_EQ(transcribe_vad_reset(s), TRANSCRIBE_STATUS_OK);
+        expect_close(score(s, 0, 10, block), whole);
+    }
+    transcribe_vad_session_free(s);
+}
+
+TEST_F(VadFlat, SessionsOfOneModelKeepTheirOwnStreams) {
+    transcribe_vad_session * a = nullptr;
+    transcribe_vad_session * b = nullptr;
+    ASSERT_EQ(transcribe_vad_session_init(model, nullptr, &a), TRANSCRIBE_STATUS_OK);
+    ASSERT_EQ(transcribe_vad_session_init(model, nullptr, &b), TRANSCRIBE_STATUS_OK);
+    const std::vector<float> whole = score(a, 0, 10);
+    ASSERT_EQ(transcribe_vad_reset(a), TRANSCRIBE_STATUS_OK);
+
+    // Neither the scoring nor the reset of b may move the stream of a.
+    std::vector<float> split = score(a, 0, 4);
+    score(b, 0, 7);
+    ASSERT_EQ(transcribe_vad_reset(b), TRANSCRIBE_STATUS_OK);
+    const std::vector<float> rest = score(a, 4, 6);
+    split.insert(split.end(), rest.begin(), rest.end());
+    expect_close(split, whole);
+
+    // b outlives a and starts from its own reset.
+    transcribe_vad_session_free(a);
+    expect_close(score(b, 0, 10), whole);
+    transcribe_vad_session_free(b);
+}
+
+TEST_F(VadFlat, SessionParametersKeepTheScores) {
+    transcribe_vad_session * s = nullptr;
+    ASSERT_EQ(transcribe_vad_session_init(model, nullptr, &s), TRANSCRIBE_STATUS_OK);
+    const std::vector<float> whole = score(s, 0, 10);
+    transcribe_vad_session_free(s);
+
+    transcribe_session_params params;
+    transcribe_session_params_init(&params);
+    // 16 bytes are the smallest record accepted; the thread count lies within them.
+    for (const uint64_t size : {uint64_t{16}, params.struct_size}) {
+        for (const int32_t n_threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "struct_size " << size << ", n_threads " << n_threads);
+            params.struct_size = size;
+            params.n_threads = n_threads;
+            ASSERT_EQ(transcribe_vad_session_init(model, &params, &s), TRANSCRIBE_STATUS_OK);
+            expect_close(score(s, 0, 10), whole);
+            transcribe_vad_session_free(s);
+        }
+    }
 }
 
 TEST_F(VadFlat, Refusals) {
@@ -100,6 +174,9 @@
     params.n_threads = 1;
     params.struct_size = 8;
     EXPECT_EQ(transcribe_vad_session_init(model, &params, &s), TRANSCRIBE_STATUS_BAD_STRUCT_SIZE);
+    // One byte below the smallest record accepted.
+    params.struct_size = 15;
+    EXPECT_EQ(transcribe_vad_session_init(model, &params, &s), TRANSCRIBE_STATUS_BAD_STRUCT_SIZE);
     // None of the refused calls given &s may have stored a session in it.
     EXPECT_EQ(s, nullptr);
 
